The routine scheduler breaks when a routine's own code calls back into it at an awkward moment. If a WaitUntil predicate stops its own routine, the frame holding the predicate is destroyed while the predicate still runs, and the scheduler may then resume an empty handle. Destructors of a routine's locals that start or stop routines can leave the scheduler using stale memory, also while the scheduler itself is being destroyed. A Tick called from a routine's first run can shift entries still in use. Such calls should be safe, and a routine stopped by its predicate should not resume.

The scheduler runs code belonging to a routine in three situations: when it resumes the body, when it asks a WaitUntil predicate whether the wait is over, and when it destroys a frame and so runs the destructors of the routine's locals. All of that code can call Start, Stop or Tick on the same scheduler. Only the first situation is prepared for this: Resume sets Resuming, Kill then leaves the frame alone, and Resume looks the entry up again afterwards. The other two have no such protection.

The predicate is the clearest case. Tick calls Due on the entry and, if the answer is true, calls Resume(i). The predicate object sits inside the coroutine frame, as part of the awaiter, which stores a pointer to it in the promise. While Due runs, Resuming is false, so a predicate that stops its own routine makes Kill destroy the frame at once. The predicate then carries on inside a destroyed closure.

Take a scheduler with one entry at index 0 whose predicate stops its own handle and returns true. Today Kill destroys the frame and sets Coro to an empty handle, Due returns true, and Resume(0) tries to resume that empty handle, which is undefined behaviour and most likely a crash. This needs no strange code: a component that is disabled stops its own routines, so a predicate that disables its component as a side effect is enough.

I fix this by treating the predicate like the body. Tick sets Resuming before calling Due, looks the entry up again afterwards and clears the flag. In the same example, Kill now only marks the entry dead and returns, and the predicate finishes in a live frame. Tick then finds Dead set, ignores the true answer, and calls Kill a second time to destroy the frame. As in Resume, Dead has to be cleared first, or Kill would treat the entry as already handled. A predicate that calls Tick also benefits, because the inner walk skips entries with Resuming set and no longer asks the same predicate again.

A smaller remedy would be to check Dead after Due and skip the Resume. That prevents resuming the empty handle, but the predicate would still run on in freed memory, so it covers only half the problem. Deferring every frame destruction to the end of a Tick would also work, but then an ordinary Stop would no longer run the destructors of the locals at once, and callers may depend on that. Marking the entry only while its own code runs keeps the immediate case immediate.

The second problem is in Kill, which calls e.Coro.destroy() and then writes e.Coro = {}. A local's destructor may start another routine, and that can make _entries reallocate. With four entries and a capacity of four, a Start from such a destructor moves the vector to new storage, and the write that follows lands in the old storage. I take the handle out and clear the field before destroying, so nothing touches e once foreign code has run.

The scheduler's destructor has the same weakness in another form. It walks _entries with a range-based for loop and destroys each live handle without marking the entry dead. A destructor of a local that stops its own routine would therefore destroy the same frame again, and one that starts a routine could invalidate the loop. Calling StopAll instead sends each entry through Kill, which marks it first, and the index loop there also reaches routines started along the way. One visible difference is that IsRunning now answers false for a routine whose frame is being destroyed at this point.

The third problem concerns indices. Tick erases dead entries when _tickDepth returns to 0, but Start resumes a routine's first stretch outside any Tick. Suppose index 0 holds a dead entry and the new routine is at index 1. If its body calls Tick, that Tick erases index 0, and Resume then reads _entries[1] in a vector of size 1. Raising _tickDepth around the resume prevents this. Raising it around the destroy in Kill protects the loops that stop several routines in the same way.

The cost is that dead entries may stay a little longer when Tick is called from routine code. _hasDead stays set in that case, so a later Tick at depth 0 removes them. One limit remains: an exception escaping a predicate would leave Resuming set, much as it already leaves _tickDepth raised. I accept that, since routines that throw are probably meant to be fatal anyway.

A test should have a predicate stop its own routine and return true, and check that the body never continues, that IsRunning is false and that a local's destructor runs exactly once. It should repeat this with a false answer. Further cases should start several routines from a local's destructor during Stop and during the destruction of the scheduler, and call Tick from a routine's first run while an earlier entry is dead. These are best run under an address sanitizer, because a stale write can pass unnoticed.

@@ -2,8 +2,10 @@
  * Runs coroutines whose frames come from size-bucketed free lists and whose waits are checked on
  * each tick. An awaiter stores its wait in the promise through SuspendFor; Tick asks Due about
  * each entry and calls Resume when the wait is over. Kill marks an entry dead and gives up its
- * frame, but the entry itself stays in _entries until the outermost Tick ends, so indices hold
- * during the walk.
+ * frame, at once or, while the body or the predicate of that routine is running, as soon as it
+ * returns. Routine code is the body, a WaitUntil predicate and the destructors of the locals; any
+ * of it may call back into the scheduler. So an entry stays in _entries until a Tick ends with no
+ * routine code below it on the stack, and indices hold for as long as such code runs.
  */
 #include "platform/core/Routine.h"
 
@@ -102,9 +104,10 @@
 // ---- scheduler ---------------------------------------------------------------
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& e : _entries)
-        if (!e.Dead && e.Coro)
-            e.Coro.destroy();
+    // Goes through Kill, so that each entry is marked dead before its frame is destroyed: the
+    // destructor of a local may stop its own routine, or start another one, which the loop in
+    // StopAll then reaches as well.
+    StopAll();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, HandleId owner, std::string_view name)
@@ -135,7 +138,11 @@
     // A copy of the handle, since a routine that starts another can make _entries reallocate.
     Routine::Handle coro = _entries[index].Coro;
     _entries[index].Resuming = true;
+    // The depth is raised here too: Start resumes outside any Tick, and a Tick called from the
+    // routine would otherwise erase entries and leave index pointing at the wrong one.
+    ++_tickDepth;
     coro.resume();
+    --_tickDepth;
     // The routine may have started others: look the entry up again.
     Entry& e = _entries[index];
     e.Resuming = false;
@@ -159,9 +166,15 @@
         e.Counted = false;
     }
     if (e.Resuming)
-        return; // destroyed by Resume once the routine is back
-    e.Coro.destroy();
+        return; // destroyed by Resume or Tick once the routine's code is back
+    // Destroying the frame runs the destructors of the routine's locals. They may start others and
+    // make _entries reallocate, so the handle is taken out first and e is not used afterwards. The
+    // raised depth keeps a Tick called from there from shifting entries under the Stop loops.
+    Routine::Handle coro = e.Coro;
     e.Coro = {};
+    ++_tickDepth;
+    coro.destroy();
+    --_tickDepth;
 }
 
 bool RoutineScheduler::Due(const Entry& e) const
@@ -191,12 +204,26 @@
     for (size_t i = 0; i < count; ++i) {
         if (_entries[i].Dead || _entries[i].Resuming)
             continue;
-        if (Due(_entries[i]))
+        // A WaitUntil predicate is kept in the frame and may stop its own routine. With Resuming
+        // set, Kill leaves the frame alone until the predicate has returned, and a Tick called
+        // from the predicate passes over this entry.
+        _entries[i].Resuming = true;
+        const bool due = Due(_entries[i]);
+        // The predicate may have started others: look the entry up again.
+        Entry& e = _entries[i];
+        e.Resuming = false;
+        if (e.Dead) {
+            // Stopped by its own predicate, whose answer no longer counts. As in Resume, Dead is
+            // cleared so that Kill gets to the frame.
+            e.Dead = false;
+            Kill(i);
+        } else if (due) {
             Resume(i);
+        }
     }
     --_tickDepth;
-    // Only the outermost Tick erases; an inner one would shift the entries under the loops above
-    // it.
+    // Resume and Kill raise the depth as well, so at 0 no routine code is below this Tick on the
+    // stack, and erasing shifts no index that is still in use.
     if (_tickDepth == 0 && _hasDead) {
         std::erase_if(_entries, [](const Entry& e) { return e.Dead && !e.Resuming; });
         _hasDead = false;
